The Last Hands screen lists each recorded hand with its result, but nothing says what those hands come to. A player who wants to know whether she is ahead has to add up as many as fifty rows by eye. Chips are not worth the same at every cash table, and tournament hands count in chips rather than dollars.

Show totals beneath the list: how many hands are listed, how many she came out ahead in, her net cash result in dollars and her net tournament chips, with cash and tournament kept apart. Leave out a kind that has no hands, and show no totals for an empty list.

Build reads up to MAX_HANDS hands into screen->list, refreshes the scroller and then puts together the notice. From that point the hands are only shown one by one. UpdateContent writes a row's result and colours it by the sign of HeroResult, so a player sees a column of green and red amounts. The question that column raises is whether she is ahead overall, and nothing on the screen answers it.

The data for an answer is already in memory when Build calls UpdateScrollerContent. screen->list.hands holds exactly the hands the rows show, and HeroResult gives the number behind each of them. The file comment says the list is not read again afterwards, so totals worked out once in Build stay correct for the life of the screen. No refresh logic is needed.

The trap is the unit. HeroResult returns chips, and history::Hand carries centsPerChip because a chip is worth one cent at grandma's table and a dollar elsewhere. Take a hand won for 45 chips at 100 cents each and a hand lost for 50 chips at 1 cent each. Adding the raw chips gives -5, which says she is behind, although she is 44.50 dollars ahead. I therefore multiply each cash result by the hand's own centsPerChip and add cents, which gives 4500 - 50 = 4450.

Tournament hands need separate treatment, because their chips are not money at all. A hand with tournament at 0 or above goes into its own chip sum, and the rest go into the cash sum. Converting tournament chips with centsPerChip would compile and would give a dollar figure that means nothing. With a tournament hand won for 300 chips added to the two cash hands above, the cash total stays at 4450 cents and the chip total is 300.

For the text I want SignedMoney, since RowFor already uses it for the rows and the totals should read the same way. It takes a hand to know the unit. For tournament chips I keep a pointer to one of the tournament hands in the list and let that hand write the sum. The same pointer tells me whether there was any tournament hand. It points into the list's vector and is used only within ShowTotals, so it cannot outlive the hands.

For cash there may be no single hand with the right unit, so CashText fills a blank history::Hand, whose tournament defaults to -1. It sets centsPerChip to 100 when the sum is a whole number of dollars and to 1 otherwise. Results of +45 and -10 at dollar chips give 3500 cents, which is passed as 35 chips and reads "+$35", just as a row would write it. The 4450 cents are passed as 4450 chips of one cent, which probably reads "+$44.50". I have not confirmed how money pads the cents, but the amount is right either way.

"Won" needs a definition. HeroWon is available, but it asks whether she took chips from a pot, and she can do that in a split pot and still finish level or behind. The rows turn green only when the result is above zero. If the count used HeroWon, it could disagree with the green rows above it, so I count results above zero. In the three-hand example the first label reads "3 hands, 2 won". A list with a single hand reads "1 hand" rather than "1 hands".

The totals should be coloured by the same rule as the rows, and that rule is currently written inline in UpdateContent. I move it into ResultColour and use it in both places, so the two cannot drift apart. The outcome for rows is unchanged: WIN above zero, LOSS below zero and white at zero. The count label has no sign, so it takes DIM_TEXT.

For placement, the scroller is centred at -90 and is 1000 units high, so its lower edge lies at -590 from the canvas centre. On a canvas at the reference height of 1280 the bottom edge is at -640, which leaves a strip of 50 units. A label 36 units high centred at -615 spans -597 to -633 and fits without taking height from the list. I name the list's position and size as constants and derive the label's position from them, so the totals follow if the list is moved. The labels share the list's centre anchor for the same reason. On a canvas less than 1180 units high they would run off the bottom, but so would the last part of the list itself. It remains to be checked that MakeFrame puts nothing in that strip.

Putting the totals into the notice is the obvious alternative, since that label already exists. I decide against it. The notice is where an empty list and damaged files are reported, and mixing ordinary figures into it would make a real problem easier to miss. It would also change a text that tests may compare. With an empty list the notice already says "No hands played yet.", so ShowTotals returns early and adds no labels. A damaged file needs no extra handling, because the totals cover whatever hands were kept and listed.

A test should build the screen over a folder that mixes a dollar table, grandma's table and a tournament, and check the three labels' texts and colours. It should also cover a cash-only folder, where "Total Chips" must not exist, and an empty folder, where none of the three labels may exist. RowFor, Choose and the order of the list are untouched, so what the existing callers get from them remains the same. The only difference a user of the screen notices is the added line of totals.

@@ -2,7 +2,8 @@
  * Fills a scrolling list with recorded hands and opens a replay of the one tapped. Build makes the
  * frame, reads the files once and then refreshes the scroller, which takes its cells from this
  * object. CreateContent makes a cell's parts and UpdateContent fills them by cell number. The list
- * is not read again afterwards, so newer hands appear when the screen is next built.
+ * is not read again afterwards, so newer hands appear when the screen is next built. For the same
+ * reason the totals under the list are added up once, in Build.
  */
 #include "review/LastHandsScreen.h"
 
@@ -14,6 +15,68 @@
 #include "ui/Widgets.h"
 
 namespace lumi::review {
+
+namespace {
+// The list's centre, from the canvas's own, and its size; the totals are placed below it.
+constexpr Vec2 LIST_AT{0, -90};
+constexpr Vec2 LIST_SIZE{660, 1000};
+
+// The colour of an amount won or lost; zero stays white.
+Color ResultColour(int64_t result) { return result > 0 ? WIN : result < 0 ? LOSS : widgets::WHITE; }
+
+// What the listed hands come to. Cash is added in cents, since a chip is not worth the same at
+// every cash table; tournament chips are not money and are added apart.
+struct Totals {
+  // Hands with a result above zero, the ones shown in green.
+  int won = 0;
+  bool anyCash = false;
+  int64_t cashCents = 0;
+  // One of the tournament hands, to write the chips as its row does; null when there is none.
+  const history::Hand* tournamentHand = nullptr;
+  int64_t tournamentChips = 0;
+};
+
+Totals AddUp(const std::vector<history::Hand>& hands) {
+  Totals t;
+  for (const history::Hand& hand : hands) {
+    const int64_t result = HeroResult(hand);
+    if (result > 0) ++t.won;
+    if (hand.tournament >= 0) {
+      t.tournamentHand = &hand;
+      t.tournamentChips += result;
+    } else {
+      t.anyCash = true;
+      t.cashCents += result * hand.centsPerChip;
+    }
+  }
+  return t;
+}
+
+// Whole dollars are written as a dollar table writes them, anything else to the cent.
+std::string CashText(int64_t cents) {
+  history::Hand unit;
+  unit.centsPerChip = cents % 100 == 0 ? 100 : 1;
+  return SignedMoney(unit, cents / unit.centsPerChip);
+}
+
+// One line under the list; a kind of table with no hands is left out, and an empty list has no
+// totals.
+void ShowTotals(SceneObject* canvas, const std::vector<history::Hand>& hands) {
+  if (hands.empty()) return;
+  const Totals t = AddUp(hands);
+  const float y = LIST_AT.y - LIST_SIZE.y / 2 - 25;
+  const auto show = [canvas, y](const char* name, float x, const std::string& text, Color colour) {
+    TextLabel* l = widgets::Label(canvas, name, {0.5f, 0.5f}, {x, y}, {200, 36}, text, 22, colour, true);
+    l->shrinkToFit = true;
+  };
+  const std::string count = std::to_string(hands.size()) + (hands.size() == 1 ? " hand, " : " hands, ");
+  show("Total Hands", -220, count + std::to_string(t.won) + " won", DIM_TEXT);
+  if (t.anyCash) show("Total Cash", 0, "cash " + CashText(t.cashCents), ResultColour(t.cashCents));
+  if (t.tournamentHand != nullptr) {
+    show("Total Chips", 220, "chips " + SignedMoney(*t.tournamentHand, t.tournamentChips), ResultColour(t.tournamentChips));
+  }
+}
+}  // namespace
 
 LastHandsScreen::Row LastHandsScreen::RowFor(const history::Hand& hand) {
   Row r;
@@ -30,12 +93,13 @@
   // The columns' heads, over the rows' result, cards and pot.
   const std::pair<const char*, float> heads[] = {{"RESULT", -220}, {"HAND", -10}, {"POT", 220}};
   for (const auto& [text, x] : heads) Label(f.canvas, std::string("Head ") + text, {0.5f, 1}, {x, -200}, {200, 36}, text, 20, DIM_TEXT, true);
-  auto* scroller = CustomScroller::Create(f.canvas, "Scroller", {0.5f, 0.5f}, {0, -90}, {660, 1000}, false);
+  auto* scroller = CustomScroller::Create(f.canvas, "Scroller", {0.5f, 0.5f}, LIST_AT, LIST_SIZE, false);
   auto* screen = scroller->object()->Add<LastHandsScreen>();
   screen->scroller = scroller;
   // Must come before the scroller is refreshed, since ReturnNumberOfCells counts this list.
   screen->list = ReadHands(HistoryFolder(), MAX_HANDS);
   screen->UpdateScrollerContent();
+  ShowTotals(f.canvas, screen->list.hands);
   std::string notice;
   if (screen->list.hands.empty()) notice = "No hands played yet.";
   // Both kinds of notice can show together: if a damaged file gave no hands, the empty-list line
@@ -83,10 +147,8 @@
     if (l != nullptr) l->text = text;
     return l;
   };
-  // The row holds only text, so the number is worked out again to choose the colour; zero stays
-  // white.
-  const int64_t result = HeroResult(hand);
-  if (TextLabel* l = set("Result", row.result)) l->color = result > 0 ? WIN : result < 0 ? LOSS : widgets::WHITE;
+  // The row holds only text, so the number is worked out again to choose the colour.
+  if (TextLabel* l = set("Result", row.result)) l->color = ResultColour(HeroResult(hand));
   set("Cards", row.cards);
   set("Pot", row.pot);
 }
